The table-maker dialog lets the learner press 作成 with entries that cannot give the table they asked for. With 動詞を指定 picked and no verb typed, the answer silently means the common verbs. An empty file name, a folder, more than 256 typed verbs or a missing tense also pass without a word. The dialog should say, while the learner fills it in, what is wrong first, and offer 作成 only once that is settled. When the entries are fine, it should show how many verbs were typed and whether the file already exists. The question before replacing a file stays.

The 作成 button gets its text when the button box is built, and nothing there ties it to what the form contains. It is therefore enabled from the moment the dialog opens, whatever the widgets hold. The radio handler switches count_ and verbs_ on and off, which tells the learner which field counts, but not whether that field is filled in.

The worst case is the typed list. In TableMakerChoice, empty verbs stand for the common verbs, and the constructor reads them the same way: it checks common_ when choice.verbs is empty and listed_ otherwise. A learner who picks 動詞を指定, types nothing and presses 作成 has asked for one thing, but the plain data says another. No error follows, just a table of verbs they never chose.

The file name has a similar gap. In accept, only a non-empty path that is an existing file leads to the replacement question. An empty path or a directory skips that question, and the existing comment says so openly. Neither can be a file to write, so the failure probably appears only later, outside the dialog, when the learner can no longer correct the field in place.

The upper limit is also uneven. kMostVerbs is 256 and its comment calls it the verb rows a table can hold. The typed list should respect the same limit, because each typed verb presumably takes a row just as a common one does. I count the words in the text and compare the count with kMostVerbs, so exactly 256 verbs are still fine and 257 are not.

The obvious alternative is to put the checks in accept and open a message box for each problem. I decide against it for two reasons. The learner would find out one mistake per press, each time in another modal box. In addition, accept is public and the tests call it directly, so a new modal question there would change what a direct call does and could leave a test waiting for an answer.

Instead I put a label under the form and enable the button according to the entries. The decision sits in CheckEntries, a free function in the anonymous namespace that takes two booleans and two strings and returns a message and a flag. It knows nothing about widgets, which keeps the rules readable in one place. The constructor holds a small lambda, showState, that gathers the values and applies the result, so the class declaration needs no new member.

CheckEntries goes through the entries in the order of the form: tense, verbs, file. It reports the first problem and stops there. Listing them all would need a label of several lines whose height keeps changing, and the learner fixes one field at a time anyway. The label has a minimum height of one line, so the dialog should not jump when a message appears or disappears.

Take listed_ checked with three blanks in verbs_ and the path table.txt. Today 作成 is enabled, and the blanks name no verb at all. With the change, CountVerbs gives 0, the label says 動詞を一つ以上入力してください。 and the button is disabled. If the learner then types parler finir aller, the count is 3. Provided table.txt does not exist, the label reads 指定した動詞: 3 語 and the button is enabled again.

For the path, take an existing directory such as /tmp. Today it raises no question and the button accepts it. With the change, PathProblem sees that isDir is true and asks for a file name. A name that ends in a slash is treated the same way even when no such directory exists, because its file part is empty. I trim the path first, as accept does, so a path of blanks counts as empty. I do not refuse a path whose parent folder is missing, since the writing code may create folders, and that still has to be checked.

When nothing is wrong, the line can still be useful. For a typed list it shows the number of verbs, which is hard to judge by eye in a one-line field. For a path that is already a file it says so early. That does not replace the question in accept, which still guards the actual replacement. For the common verbs I add no count, because the spin box already shows that number.

The state has to follow every entry it depends on. The text fields report through textChanged, which also covers a text set by Browse. A change of language reaches the tense box through FillTenses, so connecting the tense box's currentIndexChanged is enough for both. While the tenses are refilled, the index may pass through -1 and the button may be disabled for a moment, but this happens within one handler and the last signal leaves the right state.

The radio buttons need some care. showState runs from the toggled signal of common_, so I let it read common_ rather than listed_. The state of common_ is settled when its own signal arrives, whereas relying on listed_ would depend on the order in which Qt updates the two exclusive buttons. The call goes into the existing handler, so the comment about one connection being enough remains true.

CountVerbs uses simplified before splitting, so tabs, repeated blanks and the full-width space of a Japanese keyboard all separate words. The code that later splits the verbs may be stricter about the full-width space, which is worth checking separately. At worst the shown number then differs from what that code reads. The file checks touch the file system when a file name is typed, which is cheap on a local disk and perhaps noticeable on a slow network mount.

Tests should construct the dialog and look at the enabled state of the Ok button. Useful cases are an empty list with listed_ checked, a list of 256 and one of 257 verbs, an empty path, a temporary directory, and a language without tenses. One test should switch back to common_ and see the button enabled again while verbs_ is still empty. Another should confirm that a direct call of accept with an empty path still raises no question.

@@ -2,8 +2,9 @@
  * The constructor builds the form from a list of languages and a starting choice, and links its
  * signals so that the tenses follow the language and the radio buttons enable either the count or
  * the verbs. FillTenses and Choice use the row of the language box as an index into languages_, so
- * the two must keep the same order. OK leads to accept, which can leave the dialog open, and
- * Choice reads the widgets back into plain data.
+ * the two must keep the same order. A line under the form says what the entries still lack, and
+ * the OK button is enabled only when they lack nothing. OK leads to accept, which can leave the
+ * dialog open, and Choice reads the widgets back into plain data.
  */
 #include "platform/qt/table_maker_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +32,53 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 std::string ToUtf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// What the line under the form says, and whether the entries are enough to make a table.
+struct EntryState {
+  bool complete = false;
+  QString message;
+};
+
+// Verbs are separated by blanks; a run of blanks counts as one separator.
+int CountVerbs(const QString& text) {
+  return static_cast<int>(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+}
+
+// What is wrong with a typed list of so many verbs; empty when nothing is.
+QString VerbsProblem(int count) {
+  if (count == 0) return QStringLiteral("動詞を一つ以上入力してください。");
+  if (count > kMostVerbs)
+    return QStringLiteral("動詞は %1 語までです(いま %2 語)。").arg(kMostVerbs).arg(count);
+  return QString();
+}
+
+// What is wrong with the trimmed path; empty when nothing is.
+QString PathProblem(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("保存先のファイル名を入力してください。");
+  QFileInfo info(path);
+  // A path that ends in a slash has no file part, even when no such directory exists.
+  if (info.isDir() || info.fileName().isEmpty())
+    return QStringLiteral("フォルダーではなくファイル名を入力してください。");
+  return QString();
+}
+
+// Goes through the entries in the order of the form and reports the first problem.
+EntryState CheckEntries(bool hasTense, bool listed, const QString& verbs, const QString& path) {
+  if (!hasTense) return {false, QStringLiteral("選べる時制がありません。")};
+  QStringList notes;
+  if (listed) {
+    int count = CountVerbs(verbs);
+    QString verbsProblem = VerbsProblem(count);
+    if (!verbsProblem.isEmpty()) return {false, verbsProblem};
+    // The spin box shows the number of common verbs itself; a typed list has to be counted.
+    notes << QStringLiteral("指定した動詞: %1 語").arg(count);
+  }
+  QString pathProblem = PathProblem(path);
+  if (!pathProblem.isEmpty()) return {false, pathProblem};
+  // Only a notice: accept still asks before the file is replaced.
+  if (QFileInfo(path).isFile()) notes << QStringLiteral("同じ名前のファイルがあります");
+  return {true, notes.join(QStringLiteral(" / "))};
+}
 
 }  // namespace
 
@@ -73,10 +122,15 @@
   fileLabel->setBuddy(path_);
   form->addRow(fileLabel, pathRow);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("作成"));
+  QPushButton* create = buttons->button(QDialogButtonBox::Ok);
+  create->setText(QStringLiteral("作成"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+  // One line high even while empty, so that the dialog keeps its size as messages come and go.
+  auto* hint = new QLabel(this);
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
 
   // An unknown language code leaves row 0, and of equal codes the last wins.
@@ -91,16 +145,32 @@
   count_->setEnabled(common_->isChecked());
   verbs_->setEnabled(listed_->isChecked());
 
+  // Asks common_ and not listed_: it also runs from the toggled signal of common_, when the state
+  // of that button is settled.
+  auto showState = [this, hint, create] {
+    EntryState state = CheckEntries(tense_->currentIndex() >= 0, !common_->isChecked(),
+                                    verbs_->text(), path_->text().trimmed());
+    hint->setText(state.message);
+    create->setEnabled(state.complete);
+  };
+  showState();
+
   // currentText() hands over a copy, taken before FillTenses clears the box, so a tense both
   // languages have stays selected.
   connect(language_, &QComboBox::currentIndexChanged, this,
           [this](int index) { FillTenses(index, tense_->currentText()); });
   // Both radio buttons have the dialog as parent and so exclude each other, though they sit in
   // different rows; picking either one toggles common_, and one connection is enough.
-  connect(common_, &QRadioButton::toggled, this, [this](bool on) {
+  connect(common_, &QRadioButton::toggled, this, [this, showState](bool on) {
     count_->setEnabled(on);
     verbs_->setEnabled(!on);
+    showState();
   });
+  // A change of language refills the tense box and so arrives here too.
+  connect(tense_, &QComboBox::currentIndexChanged, this, showState);
+  connect(verbs_, &QLineEdit::textChanged, this, showState);
+  // Browse sets the text of path_, which this covers as well as typing.
+  connect(path_, &QLineEdit::textChanged, this, showState);
   connect(browse, &QPushButton::clicked, this, &TableMakerDialog::Browse);
   // The call is virtual, so it reaches the override below.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -124,7 +194,8 @@
 
 void TableMakerDialog::accept() {
   QString path = path_->text().trimmed();
-  // A directory or an empty path raises no question.
+  // A directory or an empty path raises no question: the OK button is disabled for such entries,
+  // and a direct call is taken as it stands.
   if (!path.isEmpty() && QFileInfo(path).isFile()) {
     auto answer = QMessageBox::question(
         this, windowTitle(), QStringLiteral("%1 はすでにあります。置き換えますか?").arg(path),
